The tests for the toolkit's accessibility tree and for its announcements each run many behaviours as one long scenario. A failure therefore names no particular behaviour, and later steps depend on the focus and selection that earlier steps leave behind. Break these two scenarios into tests that each cover one behaviour and set up their own starting state, keeping every present check. Also cover what they miss: a role that brings a control into the tree or takes it out, a description of its own replacing the hint, and item states after the list scrolls back or is scrolled away from its selection.

The first test, PanelsStandAsideDecorationIsLeftOutItemsShowTheListsState, checks the window's children, the button's description and rect, the offscreen state of list items, and the selected and focused states. Its name has to list three subjects and still leaves out the button. If the button's rect is wrong, the report names a test about panels, decoration and items, and I have to read the line number to learn what broke.

The announcement test has a stronger form of the same problem. It focuses the list, presses Down twice, types a letter, clicks a row, returns the focus to the form, changes the selection from the program, clicks again and hides the form. Each step starts from whatever the previous one left. The typed letter, for instance, is searched for from Игры only because two Down presses have just put the selection there.

EXPECT macros do not stop a test, so one broken step can produce further failures that are only consequences. If the second Down did not move, the letter would start from Графика. The failure list would then mix a cause with its effects. With a separate starting state per test, each failure stands for itself.

I considered keeping the two scenarios and labelling the steps with SCOPED_TRACE. That would improve the messages, but the steps would still inherit state, and no step could be run alone with a filter. The fixture already builds a fresh form for each test, so separate tests fit what is there and need only a few lines of setup each.

Two pieces of setup then repeat often enough to deserve a helper in the fixture. One gives a control the focus and processes pending input, because the present lines always pair those calls when they want the focus settled. It takes a TWinControl reference, since SetFocus is declared on that class and both the form and the list derive from it. The other clicks the middle of a list row.

The row helper computes y as 100 plus the row times 20 plus 10. Row 2 gives 150 and row 1 gives 130, which are the points the present lines write out by hand, with x at 30. The arithmetic then stands in one place, and the tests say which row they mean. Rows are counted from the top of what the list shows, so the test that clicks row 2 still has to say that the list is not scrolled.

One place must not use the focus helper for the list. The test that checks when the list's focus is announced calls List->SetFocus, expects nothing heard, processes pending input, and only then expects "Focus: List Разделы". Folding the two calls together would lose the check in the middle. I use the helper there only to put the focus on the form first.

When I separate the announcement steps I recreate the state each one had wherever it could matter. The typing test selects index 1 before it focuses the list, so the search still starts from Игры and finds Образование. The present comment calls Образование the item that begins with о, although Офис begins with it too, so I reword it to say the first such item after Игры. The click into an unfocused list still starts with index 0 selected and the form focused.

The test for the program's own selection hides a small check that I want to keep. Today the focus goes back to the form without a TakeHeard afterwards, and the next expectation lists only the selection and the NameChanged event. That means leaving the list announces nothing. I give the list a current item, focus it, empty what was heard, focus the form, and then expect an empty list explicitly.

The tree checks only cover a decoration that is left out. The control comments say that SetAccessibleRole sets a role other than the class's own, so a described decoration should appear. With arButton and the name Справка I expect the children to be Закрыть, the label, Справка and then the list, since the decoration follows the label inside the panel. Setting the form's button to arIgnored should then drop it from the front and leave the list at index 2. This needs the decoration as a fixture member instead of a local variable in SetUp.

The description check has a similar gap. The button has only a hint, so "Закрывает окно" proves the fallback but not which text wins when both exist. The control's declaration says the hint is used when no description is set. After SetAccessibleDescription with "Без сохранения" I therefore expect that text, while the present expectation on the hint stays in front of it.

For scrolling, the present lines select index 6 and find item 1 offscreen and item 2 in view. Selecting index 0 afterwards must bring the top back to 0, so items 1 and 4 are in view, item 5 is not, and item 0's rect starts at y = 0. An interface that worked out its offscreen state once and kept it would pass today's checks, yet fail here.

Selection and visibility should also be independent. With index 0 selected and SetTopIndex(1), the five rows show items 1 to 5. Item 0 must then report both selected and offscreen, item 5 must be in view, item 6 must be offscreen, and item 1's rect must start at the top of the list. The focus test gets a matching last step: when the form takes the focus back, item 6 is still selected but no longer focused.

The present expectations all survive, some of them moved next to the setup they depend on, such as the selected and unfocused checks on item 6. I do not add a check on what is heard when the focus enters a list that already has a current item. The exact sequence the observer gets there probably depends on how the deferred announcement is merged, and that still has to be checked before a test pins it down.

@@ -77,9 +77,9 @@
         // first test expects as "Сыр & хлеб, вино".
         Label->SetCaption(Utf8ToCp1251("Сыр && хлеб, &вино"));
         // It is given neither a role nor a name, so the tree leaves it out.
-        auto* decoration = new TGraphicControl(panel);
-        decoration->SetParent(panel);
-        decoration->SetBounds(300, 0, 100, 60);
+        Decoration = new TGraphicControl(panel);
+        Decoration->SetParent(panel);
+        Decoration->SetBounds(300, 0, 100, 60);
 
         Button = new TGraphicControl(Form.get());
         Button->SetParent(Form.get());
@@ -118,14 +118,25 @@
     QAccessibleInterface* ListInterface() { return QAccessible::queryAccessibleInterface(List->Widget()); }
     QAccessibleInterface* Item(int index) { return ListInterface()->child(index); }
 
+    // Gives the control the focus and lets the platform deliver what follows from it.
+    void FocusOn(TWinControl& control) {
+        control.SetFocus();
+        ProcessPendingInput();
+    }
+
+    // Clicks the middle of a row, counted from the top of what the list shows: row 2 is at
+    // y = 100 + 2 × 20 + 10 = 150 of the form.
+    void ClickRow(int row) { SimulateMouse(*Form, maClick, {30, 100 + row * 20 + 10}); }
+
     std::unique_ptr<TForm> Form;
     TLabel* Label = nullptr;
+    TGraphicControl* Decoration = nullptr;
     TGraphicControl* Button = nullptr;
     TListBox* List = nullptr;
     int Clicks = 0;
 };
 
-TEST_F(Accessibility, PanelsStandAsideDecorationIsLeftOutItemsShowTheListsState) {
+TEST_F(Accessibility, PanelsStandAsideAndDecorationIsLeftOut) {
     QAccessibleInterface* window = Window();
     EXPECT_EQ(Describe(window), "Window Okno");
     // Windowless children first; the label's panel only groups, the undescribed probe
@@ -134,68 +145,144 @@
     QAccessibleInterface* button = window->child(0);
     EXPECT_EQ(button->parent(), window);
     EXPECT_EQ(window->indexOfChild(ListInterface()), 2);
+}
+
+TEST_F(Accessibility, ARoleBringsAControlIntoTheTreeOrTakesItOut) {
+    Decoration->SetAccessibleRole(arButton);
+    Decoration->SetAccessibleName(Utf8ToCp1251("Справка"));
+    // Described, it stands after the label, which was put into the panel before it.
+    EXPECT_THAT(ChildrenOf(Window()), ElementsAre("Button Закрыть", "StaticText Сыр & хлеб, вино",
+                                                  "Button Справка", "List Разделы"));
+    Button->SetAccessibleRole(arIgnored);
+    EXPECT_THAT(ChildrenOf(Window()),
+                ElementsAre("StaticText Сыр & хлеб, вино", "Button Справка", "List Разделы"));
+    EXPECT_EQ(Window()->indexOfChild(ListInterface()), 2);
+}
+
+TEST_F(Accessibility, ADescriptionOfItsOwnReplacesTheHint) {
+    QAccessibleInterface* button = Window()->child(0);
     EXPECT_EQ(button->text(QAccessible::Description).toStdString(), "Закрывает окно");
-    // On screen only the part the form shows.
+    Button->SetAccessibleDescription(Utf8ToCp1251("Без сохранения"));
+    EXPECT_EQ(button->text(QAccessible::Description).toStdString(), "Без сохранения");
+}
+
+TEST_F(Accessibility, AControlsRectIsOnlyThePartTheFormShows) {
+    QAccessibleInterface* button = Window()->child(0);
     QPoint client = Form->Widget()->mapToGlobal(QPoint(0, 0));
     EXPECT_EQ(button->rect(), QRect(client + QPoint(380, 280), QSize(20, 20)));
-
-    Form->SetFocus();
-    ProcessPendingInput();
+}
+
+TEST_F(Accessibility, ItemsOutOfTheListsViewAreOffscreen) {
     // With seven items and five rows, showing index 6 puts index 2 on top. That leaves 0 and 1 off
     // screen and puts 6 in the fifth row, at y = 4 × 20 = 80.
     List->SetItemIndex(6);
     EXPECT_EQ(Describe(Item(6)), "ListItem Система");
-    EXPECT_TRUE(Item(6)->state().selected);
-    // The form has the focus, not the list, so the item is selected but not focused.
-    EXPECT_FALSE(Item(6)->state().focused);
     // Scrolled to show the last item: the first two are out of view.
     EXPECT_TRUE(Item(1)->state().offscreen);
     EXPECT_FALSE(Item(2)->state().offscreen);
     EXPECT_EQ(Item(6)->rect(), QRect(List->Widget()->mapToGlobal(QPoint(0, 80)), QSize(150, 20)));
-    List->SetFocus();
-    ProcessPendingInput();
+    // Going back to the first item puts index 0 on top, so now the last two are out of view.
+    List->SetItemIndex(0);
+    EXPECT_FALSE(Item(1)->state().offscreen);
+    EXPECT_FALSE(Item(4)->state().offscreen);
+    EXPECT_TRUE(Item(5)->state().offscreen);
+    EXPECT_EQ(Item(0)->rect(), QRect(List->Widget()->mapToGlobal(QPoint(0, 0)), QSize(150, 20)));
+}
+
+TEST_F(Accessibility, AnItemScrolledAwayStaysSelected) {
+    List->SetItemIndex(0);
+    // The five rows now show the indexes 1 to 5.
+    List->SetTopIndex(1);
+    EXPECT_TRUE(Item(0)->state().selected);
+    EXPECT_TRUE(Item(0)->state().offscreen);
+    EXPECT_FALSE(Item(1)->state().selected);
+    EXPECT_EQ(Item(1)->rect(), QRect(List->Widget()->mapToGlobal(QPoint(0, 0)), QSize(150, 20)));
+    EXPECT_FALSE(Item(5)->state().offscreen);
+    EXPECT_TRUE(Item(6)->state().offscreen);
+}
+
+TEST_F(Accessibility, TheSelectedItemIsFocusedOnlyWhileTheListIs) {
+    FocusOn(*Form);
+    List->SetItemIndex(6);
+    EXPECT_TRUE(Item(6)->state().selected);
+    // The form has the focus, not the list, so the item is selected but not focused.
+    EXPECT_FALSE(Item(6)->state().focused);
+    FocusOn(*List);
     EXPECT_TRUE(Item(6)->state().focused);
     // Once the list is focused, the window's focus child is the selected item rather than the
     // list.
     EXPECT_EQ(Window()->focusChild(), Item(6));
-}
-
-TEST_F(Accessibility, KeysTypingClicksAndTheProgramAnnounceTheSelectionThenTheFocus) {
-    Form->SetFocus();
-    ProcessPendingInput();
+    FocusOn(*Form);
+    EXPECT_TRUE(Item(6)->state().selected);
+    EXPECT_FALSE(Item(6)->state().focused);
+}
+
+TEST_F(Accessibility, TheListsFocusIsAnnouncedAfterThePlatformsOwn) {
+    FocusOn(*Form);
     TakeHeard();
     List->SetFocus();
     // The platform says first that the list took the focus; its item comes after.
     EXPECT_THAT(TakeHeard(), IsEmpty());
     ProcessPendingInput();
     EXPECT_THAT(TakeHeard(), ElementsAre("Focus: List Разделы"));
-
+}
+
+TEST_F(Accessibility, KeysAnnounceTheSelectionThenTheFocus) {
+    FocusOn(*List);
+    TakeHeard();
     // The first Down selects Графика and the second Игры; each move is announced as a selection,
     // then a focus.
     SimulateKey(*Form, VK_DOWN);
     SimulateKey(*Form, VK_DOWN);
     EXPECT_THAT(TakeHeard(), ElementsAre("Selection: ListItem Графика", "Focus: ListItem Графика",
                                          "Selection: ListItem Игры", "Focus: ListItem Игры"));
-    // Typing the letter о selects Образование, the item that begins with it.
+}
+
+TEST_F(Accessibility, ATypedLetterAnnouncesTheItemItFinds) {
+    List->SetItemIndex(1);
+    FocusOn(*List);
+    TakeHeard();
+    // Typing the letter о selects Образование, the first item after Игры that begins with it.
     SimulateChar(*Form, Utf8ToCp1251("о")[0]);
     EXPECT_THAT(TakeHeard(), ElementsAre("Selection: ListItem Образование", "Focus: ListItem Образование"));
-    // y = 100 + 2 × 20 + 10 = 150 is the middle of row 2. The list is not scrolled, so that row
-    // holds Интернет.
-    SimulateMouse(*Form, maClick, {30, 100 + 2 * 20 + 10});
-    SimulateMouse(*Form, maClick, {30, 100 + 2 * 20 + 10}); // the same item again says nothing
+}
+
+TEST_F(Accessibility, ASecondClickOnTheSameItemSaysNothing) {
+    FocusOn(*List);
+    TakeHeard();
+    // The list is not scrolled, so row 2 holds Интернет.
+    ClickRow(2);
+    ClickRow(2); // the same item again says nothing
     EXPECT_THAT(TakeHeard(), ElementsAre("Selection: ListItem Интернет", "Focus: ListItem Интернет"));
-
-    Form->SetFocus();
-    ProcessPendingInput();
+}
+
+TEST_F(Accessibility, TheProgramsChangesAreAnnouncedWithoutAFocusWhileTheFormHasIt) {
+    List->SetItemIndex(2);
+    FocusOn(*List);
+    TakeHeard();
+    // Leaving the list says nothing by itself.
+    FocusOn(*Form);
+    EXPECT_THAT(TakeHeard(), IsEmpty());
     // While the form is focused, the program's own selection is announced without a focus, and the
     // label's new caption comes as NameChanged.
     List->SetItemIndex(0);
     Label->SetCaption(Utf8ToCp1251("Другое"));
     EXPECT_THAT(TakeHeard(), ElementsAre("Selection: ListItem Графика", "NameChanged: StaticText Другое"));
-    // A click into the list focuses its item once, not again when the list's focus is told.
-    SimulateMouse(*Form, maClick, {30, 100 + 20 + 10});
+}
+
+TEST_F(Accessibility, AClickIntoAListWithoutTheFocusAnnouncesItsItemOnce) {
+    FocusOn(*Form);
+    List->SetItemIndex(0);
+    TakeHeard();
+    // The click focuses the item once, not again when the list's focus is told.
+    ClickRow(1);
     EXPECT_THAT(TakeHeard(), ElementsAre("Selection: ListItem Игры", "Focus: ListItem Игры"));
-    // Nothing is said of what is not on screen.
+}
+
+TEST_F(Accessibility, NothingIsSaidOfASelectionThatIsNotOnScreen) {
+    List->SetItemIndex(1);
+    FocusOn(*List);
+    TakeHeard();
     Form->Hide();
     List->SetItemIndex(3);
     EXPECT_THAT(TakeHeard(), IsEmpty());
